The geometry tests leave parts of the converter's contract unchecked. In the random rounds, the wide widths and the buffer placement follow the same counter as the layout. Most layouts therefore never get a wide image, and each layout is guarded on one side only. The shared check also never gives the frame any row padding, and it never places an NV12 chroma plane explicitly.

Let every layout meet wide widths and both placements. Cover padded frames, including ones whose stride equals the source's, NV12 planes taller than the picture, and NV12 pictures that start inside their planes. Failure messages should state the new dimensions.

I start with the random test, because its coverage is narrower than its comments suggest. The layout is `AllLayouts[round % 10]`, the wide width limit of 700 applies when `round % 5 == 0`, and the placement depends on `round % 2`. Both 5 and 2 divide 10, so these two choices are fixed by the layout index and do not vary independently of it.

Round 9 shows the effect. The index is 9, which is NV12 in the list of layouts. Since 9 % 5 is 4, the width limit is 70, and since 9 % 2 is 1, the placement is `AtStart`. Round 59 gives the same two answers, and so does every other round with index 9. NV12 therefore never goes past width 70 here and never has its last byte against the inaccessible page.

The same arithmetic holds for the other layouts. Only indices 0 and 5 can reach the limit of 700, and a layout with an even index always gets `AtEnd`. The comment about alternating the placement is true from one round to the next, but not for any single layout. A kernel that reads past the end for only one odd-index layout would go unnoticed in these rounds.

The cure is to derive these choices from the pass, `round / 10`, which already drives the encoding. Wide widths then come in every fifth pass and so reach all ten layouts. For the placement I cannot simply use `pass % 2`, because the encoding is `pass % 4` and each encoding would then be tied to one placement. Using `pass / 4 % 2` changes the placement only after all four encodings have had their turn.

With these rules, round 9 is in pass 0, so its limit is 700 and its placement is `AtEnd`. Round 59 is in pass 5, so its limit is 700 again, but 5 / 4 is 1 and the placement becomes `AtStart`. The 1500 rounds make 150 passes. Encoding, placement and width limit together repeat every 40 passes, so each combination comes up several times for each layout.

Drawing the layout and placement at random would also break the link, but coverage would then rest on chance. Counters guarantee it and keep the structure of the loop. The width of 1 in every seventh round can stay on `round`, because 7 shares no factor with 10.

The second gap is in `CheckConversion`. It computes `frameStride` as `g.frameWidth * 4`, so the end of one frame row always touches the start of the next. `BgraImage` carries a separate stride, and the converter's header says that everything outside the written columns and rows keeps its contents. A converter that ignored the destination stride and assumed width times four would pass every check made through this helper.

I give `Geometry` a `framePadding` in pixels. Counting in pixels keeps every row on a four-byte boundary, which is what a BGRA frame with padding normally looks like. The rest of the helper needs no new comparison. The expected buffer is filled with `Guard` before the reference pixels go in, so the padding bytes are expected to remain `Guard` and the whole-buffer comparison covers them.

For a frame of width 7 and height 5, the present stride is 28 and the frame takes 140 bytes. With a padding of 5 the stride becomes 48 and the frame takes 240 bytes, of which the last 20 in each row must stay 0xCD. If the converter treated a gapless source and this frame as one long row, pixel 7 of the run would land in the padding of row 0, and the comparison would fail at offset 28.

One padded case deserves its own test. When a four-byte layout has the same stride as the padded frame, copying the image as a single block looks tempting, but it would carry source padding into the frame. The random draws would hit equal strides only rarely, so I fix the strides for RGB32 and ARGB32 and also run them with a negative stride. In the `AtEnd` case the source has no padding after its last row, so a block copy of height times stride would also run into the inaccessible page.

The third gap is the chroma plane. `CheckConversion` passes `nullptr` as the chroma pointer, so the converter always derives the plane from the picture height. I add `planeRows` to `Geometry`, with zero keeping today's meaning. A nonzero value goes to `RequiredSourceBytes`, sets the chroma pointer to `top + planeRows * stride`, and is passed to `ReferencePixel` in place of the height. That last step is sound because `ReferencePixel` uses its height argument only to find the NV12 chroma plane.

Take a picture 7 wide and 3 high with stride 8. With the null pointer its chroma starts at byte 24. With eight extra plane rows `planeRows` is 11 and the chroma starts at byte 88. Reading from byte 24 would then pick up random padding rows, which almost surely gives different colours. I also include zero extra rows, where the explicit pointer names the same address as the derived one, and odd plane heights.

A picture that starts inside its planes needs both pointers moved, and `Geometry` does not describe an origin. A separate test is clearer than another field that only one layout uses. It has 48 × 16 luma planes and a 21 × 7 picture at even origins, so that the picture begins on a whole chroma pair and chroma row. At origin (26, 8) the last chroma pair ends at column 48 of the eighth chroma row, which is exactly the end of the buffer, so reading beyond it faults. Each pixel is compared with `FormulaPixel` on bytes taken directly from the planes.

The failure message has to grow as well, because a failing case could otherwise not be rebuilt from its text. It now prints the plane rows after the source stride and the padding after the frame size, while the offset and row keep their meaning. The extra random draws change the geometries and source bytes that later rounds see. That is acceptable, because every expected frame is computed from the reference for that round's own data. All the new expectations follow from the documented contract of the converter, so I expect the present kernels to meet them, though the tests still have to be run on a machine with the wider instruction sets.

@@ -1,6 +1,7 @@
 // Random geometry through the plane function of every variant: odd widths
 // and heights, 1-pixel images, padded, minimal and negative strides, frames
-// larger and smaller than the source. The source holds exactly the bytes
+// larger and smaller than the source, frames with row padding, NV12 planes
+// taller than the picture. The source holds exactly the bytes
 // RequiredSourceBytes asks for and lies against an inaccessible page, so a
 // read outside it crashes; the frame is surrounded by guard bytes, and
 // nothing outside the first cols columns and rows rows may change.
@@ -31,6 +32,12 @@
     SourceLayout layout;
     int width, height, stride, frameWidth, frameHeight;
     YuvEncoding encoding = {};
+    // Pixels between the end of one frame row and the start of the next. They must stay untouched.
+    int framePadding = 0;
+    // NV12 only: the rows of the luma plane, at least the height. The converter is then given the
+    // chroma plane's address. With 0 it has to find the plane itself, right below the last picture
+    // row.
+    int planeRows = 0;
 };
 
 // Builds a source of exactly RequiredSourceBytes random bytes. It then builds the expected frame
@@ -38,7 +45,7 @@
 // included.
 void CheckConversion(const Geometry& g, GuardedBuffer::Placement placement, std::mt19937& random)
 {
-    const std::uint64_t needed = RequiredSourceBytes(g.layout, g.width, g.height, g.stride);
+    const std::uint64_t needed = RequiredSourceBytes(g.layout, g.width, g.height, g.stride, g.planeRows);
     // The maximum value is what RequiredSourceBytes returns for a geometry it rejects, such as an
     // NV12 image with a negative stride. Such a geometry must never reach the conversion.
     ASSERT_NE(needed, std::numeric_limits<std::uint64_t>::max());
@@ -52,7 +59,13 @@
     const std::uint8_t* top =
         g.stride < 0 ? source.data() + static_cast<std::ptrdiff_t>(g.height - 1) * -g.stride : source.data();
 
-    const int frameStride = g.frameWidth * 4;
+    // ReferencePixel uses its height argument only to find the NV12 chroma plane, so it gets the
+    // rows of the luma plane.
+    const int lumaRows = g.planeRows != 0 ? g.planeRows : g.height;
+    const std::uint8_t* chroma =
+        g.planeRows != 0 ? top + static_cast<std::ptrdiff_t>(g.planeRows) * g.stride : nullptr;
+
+    const int frameStride = (g.frameWidth + g.framePadding) * 4;
     const std::size_t frameBytes = static_cast<std::size_t>(frameStride) * g.frameHeight;
     const std::size_t margin = 64;
     // The expected buffer starts as all guard bytes, with a margin on each side. Only the overlap
@@ -66,7 +79,7 @@
         for (int x = 0; x < cols; ++x)
         {
             // Reads through the same top pointer and signed stride that the converter is given.
-            const std::uint32_t pixel = ReferencePixel(g.layout, top, g.height, g.stride, x, y, g.encoding);
+            const std::uint32_t pixel = ReferencePixel(g.layout, top, lumaRows, g.stride, x, y, g.encoding);
             std::memcpy(expected.data() + margin + static_cast<std::size_t>(y) * frameStride + 4 * x, &pixel,
                         4);
         }
@@ -78,7 +91,7 @@
         std::vector<std::uint8_t> frame(frameBytes + 2 * margin, Guard);
         Common::Convert::ConvertToBgra(
             *kernels,
-            Common::Convert::SourceImage{g.layout, top, g.width, g.height, g.stride, nullptr, g.encoding},
+            Common::Convert::SourceImage{g.layout, top, g.width, g.height, g.stride, chroma, g.encoding},
             BgraImage{frame.data() + margin, g.frameWidth, g.frameHeight, frameStride});
         if (frame != expected)
         {
@@ -93,8 +106,9 @@
             // the leading margin, which is reported as row −1.
             const long long offset = static_cast<long long>(at) - static_cast<long long>(margin);
             FAIL() << kernels->name << " " << LayoutName(g.layout) << " " << EncodingName(g.encoding) << " "
-                   << g.width << "x" << g.height << " stride " << g.stride << " frame " << g.frameWidth << "x"
-                   << g.frameHeight << ": first wrong byte at frame offset " << offset << " (row "
+                   << g.width << "x" << g.height << " stride " << g.stride << " plane rows " << g.planeRows
+                   << " frame " << g.frameWidth << "x" << g.frameHeight << " padding " << g.framePadding
+                   << ": first wrong byte at frame offset " << offset << " (row "
                    << (offset >= 0 ? offset / frameStride : -1) << ")";
         }
     }
@@ -112,11 +126,14 @@
     for (int round = 0; round < 1500; ++round)
     {
         Geometry g{};
-        // Cycles through all ten layouts in turn.
+        // Cycles through all ten layouts in turn. A pass is one such cycle. Choices with a period
+        // of 2 or 5 must follow the pass: 2 and 5 divide 10, so by the round they would always
+        // fall on the same layouts.
         g.layout = AllLayouts[round % 10];
-        // The width is 1 every seventh round. Otherwise it goes up to 700 every fifth round and up
-        // to 70 in the other rounds.
-        g.width = round % 7 == 0 ? 1 : Between(random, 1, round % 5 == 0 ? 700 : 70);
+        const int pass = round / 10;
+        // The width is 1 every seventh round. Otherwise it goes up to 700 in every fifth pass and
+        // up to 70 in the other passes.
+        g.width = round % 7 == 0 ? 1 : Between(random, 1, pass % 5 == 0 ? 700 : 70);
         g.height = round % 11 == 0 ? 1 : Between(random, 1, 9);
         const int rowBytes = static_cast<int>(SourceRowBytes(g.layout, g.width));
         // An NV12 chroma row holds one U, V pair per two pixels, so an odd width rounds up: width
@@ -135,12 +152,20 @@
         // down to 1 × 1.
         g.frameWidth = Between(random, 1, g.width + 20);
         g.frameHeight = Between(random, 1, g.height + 3);
-        // The encoding changes every ten rounds, so each encoding meets every layout.
-        g.encoding = AllEncodings[(round / 10) % 4];
+        // About half of the frames have 1 to 16 pixels of padding after each row.
+        g.framePadding = random() % 2 == 0 ? 0 : Between(random, 1, 16);
+        // About half of the NV12 sources name their chroma plane, which then starts 0 to 8 rows
+        // below the picture's last luma row.
+        if (g.layout == SourceLayout::NV12 && random() % 2 == 0)
+        {
+            g.planeRows = g.height + Between(random, 0, 8);
+        }
+        // The encoding changes with every pass, so each encoding meets every layout.
+        g.encoding = AllEncodings[pass % 4];
         SCOPED_TRACE(round);
-        // Alternating the placement catches reads past the end in one round and reads before the
-        // start in the next.
-        CheckConversion(g, round % 2 == 0 ? GuardedBuffer::AtEnd : GuardedBuffer::AtStart, random);
+        // AtEnd catches reads past the end and AtStart reads before the start. The placement
+        // changes every four passes, so every layout meets both with each encoding.
+        CheckConversion(g, pass / 4 % 2 == 0 ? GuardedBuffer::AtEnd : GuardedBuffer::AtStart, random);
         // A failed ASSERT inside CheckConversion only leaves that helper, so the test has to check
         // for the failure and stop here itself.
         if (::testing::Test::HasFatalFailure())
@@ -255,6 +280,125 @@
                     ASSERT_EQ(frame[static_cast<std::size_t>(y) * width + x],
                               FormulaPixel(source.data()[y * stride + x], pair[0], pair[1], textbook))
                         << kernels->name << " " << EncodingName(encoding) << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Geometry, PaddedFramesOfEveryLayoutKeepTheirRowPadding)
+{
+    // The source rows have no padding but the frame rows do: converted as
+    // one, the rows would run into the padding.
+    std::mt19937 random(23);
+    for (SourceLayout layout : AllLayouts)
+    {
+        for (int width : {1, 2, 7, 16, 33, 64, 99})
+        {
+            int stride = static_cast<int>(SourceRowBytes(layout, width));
+            if (layout == SourceLayout::NV12)
+            {
+                stride += width % 2;
+            }
+            for (int padding : {1, 5, 16})
+            {
+                CheckConversion({layout, width, 5, stride, width, 5, {}, padding}, GuardedBuffer::AtEnd,
+                                random);
+                // A frame that crops the source on the right and is one row taller.
+                CheckConversion({layout, width, 5, stride, (width + 1) / 2, 6, {}, padding},
+                                GuardedBuffer::AtStart, random);
+            }
+        }
+    }
+}
+
+TEST(Geometry, EqualPaddedStridesKeepTheFramePadding)
+{
+    // With four bytes a pixel, source and frame can have the same stride. A
+    // copy of the whole image as one block would then carry the source's
+    // padding into the frame.
+    std::mt19937 random(29);
+    for (SourceLayout layout : {SourceLayout::RGB32, SourceLayout::ARGB32})
+    {
+        for (int width : {1, 7, 16, 33, 64})
+        {
+            for (int padding : {1, 5, 16})
+            {
+                const int stride = (width + padding) * 4;
+                CheckConversion({layout, width, 5, stride, width, 5, {}, padding}, GuardedBuffer::AtEnd,
+                                random);
+                CheckConversion({layout, width, 5, -stride, width, 5, {}, padding}, GuardedBuffer::AtStart,
+                                random);
+            }
+        }
+    }
+}
+
+TEST(Geometry, NV12PlanesTallerThanThePicture)
+{
+    std::mt19937 random(31);
+    for (const YuvEncoding encoding : AllEncodings)
+    {
+        for (int width : {1, 2, 7, 33, 64})
+        {
+            const int stride = width + width % 2;
+            for (int height : {1, 2, 3, 4})
+            {
+                // With 0 extra rows the named chroma plane is the one the converter would find.
+                for (int extra : {0, 1, 8})
+                {
+                    const int planeRows = height + extra;
+                    CheckConversion(
+                        {SourceLayout::NV12, width, height, stride, width, height, encoding, 0, planeRows},
+                        GuardedBuffer::AtEnd, random);
+                    // Fewer written rows must not move the chroma plane.
+                    CheckConversion({SourceLayout::NV12, width, height, stride, width, (height + 1) / 2,
+                                     encoding, 0, planeRows},
+                                    GuardedBuffer::AtStart, random);
+                }
+            }
+        }
+    }
+}
+
+// A picture cut out of larger planes: its luma and its chroma both start
+// inside their plane, at an even column and row.
+TEST(Geometry, NV12PictureInsideItsPlanes)
+{
+    struct Origin
+    {
+        int left, top;
+    };
+    constexpr int stride = 48, planeRows = 16, width = 21, height = 7;
+    GuardedBuffer source(
+        static_cast<std::size_t>(RequiredSourceBytes(SourceLayout::NV12, stride, planeRows, stride)),
+        GuardedBuffer::AtEnd);
+    std::mt19937 random(37);
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        source.data()[i] = static_cast<std::uint8_t>(random());
+    }
+    // At (26, 8) the picture's last chroma pair is the last pair of the buffer.
+    for (const Origin origin : {Origin{0, 0}, Origin{2, 0}, Origin{0, 2}, Origin{6, 4}, Origin{26, 8}})
+    {
+        const std::uint8_t* luma = source.data() + origin.top * stride + origin.left;
+        const std::uint8_t* chroma = source.data() + (planeRows + origin.top / 2) * stride + origin.left;
+        for (const RowKernels* kernels : AvailableVariants())
+        {
+            std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
+            Common::Convert::ConvertToBgra(
+                *kernels,
+                Common::Convert::SourceImage{SourceLayout::NV12, luma, width, height, stride, chroma},
+                BgraImage{reinterpret_cast<std::uint8_t*>(frame.data()), width, height, width * 4});
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const std::uint8_t* pair = chroma + (y / 2) * stride + x / 2 * 2;
+                    ASSERT_EQ(frame[static_cast<std::size_t>(y) * width + x],
+                              FormulaPixel(luma[y * stride + x], pair[0], pair[1]))
+                        << kernels->name << " origin " << origin.left << "," << origin.top << " pixel " << x
+                        << "," << y;
                 }
             }
         }
